The GLibMainQueue tests claim more about posted tasks than they check. A task that runs twice can go unnoticed, and so can a lost task when another runs twice in its place. The test of tasks left behind by a destroyed queue would also pass if they ran during destruction instead of on a later turn of the loop. Please make these tests establish that every task they post runs exactly once, in order and never inline. When a task runs too often, the failure should show what ran rather than just time out.

MainQueue promises that a posted task runs on a later turn of the loop, never inline, and that tasks run in the order they were posted. The tests should fail when a task runs twice, disappears or runs too early. Read against that promise, the checks on posted tasks have three gaps: the wait conditions, the std::is_sorted check on what each poster's tasks recorded, and the single bool used for the destroyed queue.

The std::is_sorted check is the clearest gap. The wait before it requires each vector in seen to hold kPerThread entries, which is 200, and the check then accepts any non-decreasing sequence. Suppose one poster's task 5 runs twice and its task 6 is lost. The vector is then 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 199. It has 200 entries and it is sorted, so the test passes although one task never ran. Compared with the exact sequence 0 to 199, the same vector differs at index 6 and the test fails.

The waits have a different problem, because they stop on exact equality. Take the first part, where order should end as a, b, c, d, and suppose d runs twice. If both runs happen before the condition is evaluated again, the size goes from 3 to 5, the condition order.size() == 4 never holds, and until keeps iterating to its 30 second deadline. ASSERT_TRUE then reports only a false condition, not the contents of order. If the condition is evaluated between the two runs, the wait ends at 4, the comparison passes, and the second d arrives after anyone looks at it.

Both outcomes have the same remedy. The wait should end once at least the expected number of tasks has run, and the loop should then run a little longer before the exact comparison. With d run twice, the wait ends at 4 or 5 entries, idle(0.05) gives a late repeat time to arrive, and EXPECT_EQ prints all five entries beside the expected four. Changing == to >= does not weaken the test, since the comparison that follows still demands the precise contents. Using >= without the extra idle would fix the unhelpful timeout but would still miss the late repeat.

For the posters I build the expected sequence once with std::iota and compare each vector in seen with it. I considered keeping std::is_sorted and adding a search for adjacent duplicates, but that needs two checks to say what one equality says directly. Each poster still writes only to its own vector, so the comparison imposes no order between threads. GoogleTest prints only the first 32 numbers of a 200-number vector in a failure message, so I also report the poster's index and how many task runs it had. The offLoop check moves behind the extra idle too, so it also counts a late run on the wrong thread.

The last part posts to a temporary queue and then waits for ran to become true. A bool cannot tell one run from two, and nothing looks at it between the queue's destruction and the wait. A destructor that ran its pending tasks on the spot would therefore pass. GLibMainQueue is designed so that a drain pending at destruction stays safe, with the FIFO keeping itself alive, so the tasks should still be waiting for the loop at that point.

I therefore give the short-lived queue its own scope and post two tasks that record their names. The record must be empty immediately after the scope ends, and must hold exactly a and b once the loop has run. Two tasks also let this part check that post order survives the destruction, which a single task cannot show.

The cost is small: three extra calls of idle(0.05), about 0.15 seconds in total. That period can only catch a repeat that arrives within it, but a wrongly repeated task would probably come from the idle source that drains the FIFO, and that source has no delay of its own. The comment inside the posting loop explains the std::is_sorted check by name, so it has to describe the exact comparison instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
   queue.post([&] { order.push_back("c"); });
   // Nothing runs inline: right after posting, no task has run yet.
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(until([&] { return order.size() == 4; }));
+  // At least four: a task that runs twice must end the wait and show in the comparison below.
+  ASSERT_TRUE(until([&] { return order.size() >= 4; }));
+  idle(0.05);  // past where a second run of any task would be
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   constexpr int kThreads = 4;
@@ -45,8 +48,9 @@
   for (auto& mine : seen) {
     posters.emplace_back([&] {
       for (std::size_t i = 0; i < kPerThread; ++i) {
-        // Each poster's tasks push only to its own vector, so is_sorted checks per-thread order
-        // without requiring any order across threads.
+        // Each poster's tasks push only to its own vector, so comparing it with 0, 1, 2, ... checks
+        // that each task ran once and in per-thread order, without requiring any order across
+        // threads.
         queue.post([&, i] {
           offLoop += std::this_thread::get_id() != loopThread ? 1 : 0;
           mine.push_back(i);
@@ -56,10 +60,16 @@
   }
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(until([&] {
-    return std::all_of(seen.begin(), seen.end(), [&](auto& s) { return s.size() == kPerThread; });
+    return std::all_of(seen.begin(), seen.end(), [&](auto& s) { return s.size() >= kPerThread; });
   }));
+  idle(0.05);  // past where a second run of any task would be
   EXPECT_EQ(offLoop, 0);
-  for (const auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  // The exact sequence, since a sorted one could still repeat one task and lack another.
+  std::vector<std::size_t> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    EXPECT_EQ(seen[p], expected) << "poster " << p << " had " << seen[p].size() << " task runs";
+  }
 }
 
 TEST(GLibMainQueueTest, TimersFireUntilInvalidatedFromAnyThreadOrTheirOwnBlockEvenWhileRunning) {
@@ -92,11 +102,18 @@
   EXPECT_EQ(repeating, 3);
   EXPECT_EQ(fired, 1);
 
-  // Tasks posted before a queue is destroyed still run.
-  bool ran = false;
-  // The queue is destroyed right after the post, yet ran must still become true.
-  std::make_unique<GLibMainQueue>()->post([&] { ran = true; });
-  EXPECT_TRUE(until([&] { return ran; }));
+  // Tasks posted before a queue is destroyed still run, once each and in post order.
+  std::vector<std::string> leftOver;
+  {
+    GLibMainQueue shortLived;
+    shortLived.post([&] { leftOver.push_back("a"); });
+    shortLived.post([&] { leftOver.push_back("b"); });
+  }
+  // The destruction itself runs nothing: the tasks wait for a later turn of the loop.
+  EXPECT_TRUE(leftOver.empty());
+  EXPECT_TRUE(until([&] { return leftOver.size() >= 2; }));
+  idle(0.05);  // past where a second run of either task would be
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
